Several evaluators in the field evaluation code spell out the same steps by hand. Copying segment bytes up to a zero byte is written twice. Fetching the element a setting names is written three times. Cutting an element to the scratch limit is written four times, and the two component indexing functions fill in the same fields separately. A correction to one copy can easily miss the others, and the indexed and general paths must agree on the cut. Give each of these steps a single definition. Every evaluation result must stay exactly as it is today.

The evaluators here are small, but several of them are built from the same few steps, and each one writes those steps out for itself. I count four repeated steps: copying segment bytes up to a zero byte, fetching the element that a setting names, cutting that element to `kScratchTextLimit`, and recording which element a component index belongs to. None of the copies is wrong today. The weakness is that nothing but careful reading keeps them the same.

The copying step appears in `countedLength` and in `textAt`. Both loop over `segment.at(...)`, stop at a zero byte, and store each byte as a `char`. They differ only in the starting offset, the limit and the destination. They also differ in their counter type: `countedLength` counts in `long` and casts to `size_t` for `readInteger`, while `textAt` counts in `size_t` and casts to `long` for `at`. One function that takes an offset, a limit and an output pointer serves both, and only one of the two casts remains.

The cut to the scratch limit matters more. `componentValue` and `leadCharacter` each use a conditional expression on `element.size`, and `indexComponents` and `indexCleanComponents` each have their own version. The component evaluator and the two index functions are different routes to the same kind of value, so they have to cut an element at the same byte. If one of them changed alone, a component near the limit would depend on which route produced it.

`indexCleanComponents` is the hardest of the four to read. It first cuts the length to `kElementBufferSize - 1` and then cuts the result to `kScratchTextLimit`, with a comment that explains this as following `indexComponents`. The buffer limit is 4000 and the scratch limit is 999, so the first cut never affects the final size. A single cut to the smaller limit gives the same number for every length, and I can drop the intermediate variable together with the comment that justifies it.

I add four helpers to the unnamed namespace. `copyText` does the bounded copy and returns how many bytes it took. `specElement` calls `context.element` with the element separator and the first byte of the setting. `scratchText` cuts a `TextView` to `kScratchTextLimit`. `beginComponents` fills in the serial, element number, separator, bytes and size of a component index, and it uses `scratchText` for the cut, so all four places that cut an element share one definition.

`beginComponents` would be more natural as a private member of `EvaluationContext`, but that needs a new declaration in the header, and I want to leave the class interface alone for a change that alters no behaviour. The index type is private to the class, so a free function cannot name it. A function template can still deduce it from `components_`, and the fields it assigns are public inside that struct. This is slightly unusual, so the comment above the helper gives the reason.

I also consider having `indexCleanComponents` simply call `indexComponents`, since both end with the same kind of index. I reject that because the two obtain the element differently: one goes through `plainElement` and the other through `cleanBounds`. The clean route probably exists to skip work that a clean segment does not need. Only the part after the element is known is really common, and that is the part I share.

`elementValue` uses `specElement` but not `scratchText`. It passes the whole element to `textValue`, which applies the caller's `cap`. That cap can probably reach 1000, which is one more than the scratch limit, so cutting the element first would lose a character from a long value. Keeping the fetch and the cut as two separate helpers makes this difference visible at each call.

Take a counted length on the five-byte segment `LEN80`, with offset 3 and width 4. The present loop reads `8` and `0`, and then two blanks, because offsets past the end read as blanks. It hands four characters to `readInteger`, which gives 80. With `copyText(segment, offset, spec.at(1), digits)` the offsets are again 3, 4, 5 and 6, the same four characters are stored, and the result is again a fixed length of 80.

Take an element of 5000 clean bytes that reaches `indexCleanComponents`. Today the length becomes 3999 and then 999. With the shared cut it goes straight to 999. For an element of 1200 bytes the present steps give 1200 and then 999, and the new one gives 999. For 40 bytes both leave 40. A separator that lies beyond byte 999 is therefore ignored in the same way as before.

The edge cases of the copy need some care. `textAt` starts at `position - 1`, so a position of 0 starts at offset -1. The offset parameter of `copyText` is therefore a signed `long`, and that first read still goes through `segment.at`, which gives a blank. A limit of 0 copies nothing and returns 0. The checks that reject an offset or position greater than `segment.size` stay in the two callers, because they decide between no value and an empty one, which is not the copy's concern.

Buffer sizes are unaffected. In `countedLength` the limit is still one stored byte, so `digits` with `UINT8_MAX + 1` characters is large enough. In `leadCharacter` the element is cut before the `memcpy`, and the terminator goes to `context.scratch[element.size]`, which is index 999 at most, exactly as today. When `cleanBounds` finds no element, `stop` is still set to `start`, so the index describes an empty text.

The order of work in `indexComponents` also stays safe. `plainElement` is evaluated as an argument, before `beginComponents` assigns anything to `components_`, which matches the present sequence closely enough that no stale field is read. Both functions then call `findComponentStarts` with the separator just stored in the index, which is the same component separator code they read from the segment today. Callers of `evaluateSpec`, such as the XML writer and the document walker, need no change.

The existing tests already compare indexed values with the general evaluation, and they should pass untouched. The cases most worth pinning down are components of an element just below, at and above 999 bytes, taken through both routes, because that is where the copies could have drifted apart. I would also check a counted length that runs past the end of the segment, one that meets a zero byte before its width is used up, and a text at position 0.

@@ -85,27 +85,58 @@
   return byteValue(kind, spec.at(0));
 }
 
+// Copies the bytes of the segment from offset `from` on to `out`, up to the first zero byte
+// and at most `limit` of them; gives how many. Bytes outside the segment read as blanks.
+size_t copyText(const SegmentView& segment, long from, size_t limit, char* out) {
+  size_t n = 0;
+  for (; n < limit; ++n) {
+    const uint8_t byte = segment.at(from + static_cast<long>(n));
+    if (byte == 0) break;
+    out[n] = static_cast<char>(byte);
+  }
+  return n;
+}
+
+// The element whose number is the first byte of the setting.
+TextView specElement(const Spec& spec, const SegmentView& segment, EvaluationContext& context,
+                     bool resolve) {
+  return context.element(segment, segment.delimiters.elementSeparator.code, spec.at(0), resolve);
+}
+
+// `text` cut to what a scratch text holds: components and lead characters are looked for in
+// that much of an element, whichever way they are evaluated.
+TextView scratchText(TextView text) {
+  if (text.size > kScratchTextLimit) text.size = kScratchTextLimit;
+  return text;
+}
+
+// Makes `index` that of the components of element `n` of `segment`, whose text is `element`;
+// where they begin is still to be found. A template, as the index type is private to the
+// context.
+template <typename Index>
+void beginComponents(Index& index, const SegmentView& segment, unsigned n, TextView element) {
+  const TextView text = scratchText(element);
+  index.serial = segment.serial;
+  index.element = n;
+  index.separator = segment.delimiters.componentSeparator.code;
+  index.bytes = reinterpret_cast<const uint8_t*>(text.data);
+  index.size = text.size;
+}
+
 // A fixed segment length: the decimal number written in `width` bytes at `offset`.
 std::optional<Value> countedLength(const Spec& spec, const SegmentView& segment) {
   const long offset = spec.at(0);
-  const long width = spec.at(1);
   if (offset > segment.size) return std::nullopt;
   // A width is one stored byte, so the digits never need more room than this.
   char digits[UINT8_MAX + 1];
-  long n = 0;
-  for (; n < width; ++n) {
-    uint8_t byte = segment.at(offset + n);
-    if (byte == 0) break;
-    digits[n] = static_cast<char>(byte);
-  }
-  return byteValue(kKindFixed, static_cast<uint8_t>(readInteger(digits, static_cast<size_t>(n))));
+  const size_t n = copyText(segment, offset, spec.at(1), digits);
+  return byteValue(kKindFixed, static_cast<uint8_t>(readInteger(digits, n)));
 }
 
 // Element n.
 Value elementValue(const Spec& spec, const SegmentView& segment, EvaluationContext& context,
                    size_t cap) {
-  TextView element = context.element(segment, segment.delimiters.elementSeparator.code, spec.at(0),
-                                     /*resolve=*/true);
+  const TextView element = specElement(spec, segment, context, /*resolve=*/true);
   return textValue(element.data, element.size, cap);
 }
 
@@ -114,29 +145,25 @@
 // from the others; then the component, resolved.
 Value componentValue(const Spec& spec, const SegmentView& segment, EvaluationContext& context,
                      size_t cap) {
-  TextView element = context.element(segment, segment.delimiters.elementSeparator.code, spec.at(0),
-                                     /*resolve=*/false);
-  const size_t size = element.size < kScratchTextLimit ? element.size : kScratchTextLimit;
+  const TextView element = scratchText(specElement(spec, segment, context, /*resolve=*/false));
   const uint8_t* text = reinterpret_cast<const uint8_t*>(element.data);
   size_t start = 0;
   size_t stop = 0;
-  if (!elementBounds(text, size, segment.delimiters.componentSeparator.code, spec.at(1),
+  if (!elementBounds(text, element.size, segment.delimiters.componentSeparator.code, spec.at(1),
                      segment.releaseCharacter, start, stop)) {
     return textValue("", 0, cap);
   }
   TextView component =
-      finishElement(segment, text, start, stop, size, /*resolve=*/true, context.component,
+      finishElement(segment, text, start, stop, element.size, /*resolve=*/true, context.component,
                     sizeof context.component, context.mayHoldRelease(segment));
   return textValue(component.data, component.size, cap, context.mayHoldZero(segment));
 }
 
 // The byte after the number at the start of element n (its first byte without a number).
 Value leadCharacter(const Spec& spec, const SegmentView& segment, EvaluationContext& context) {
-  TextView element = context.element(segment, segment.delimiters.elementSeparator.code, spec.at(0),
-                                     /*resolve=*/true);
-  const size_t size = element.size < kScratchTextLimit ? element.size : kScratchTextLimit;
-  std::memcpy(context.scratch, element.data, size);
-  context.scratch[size] = '\0';
+  const TextView element = scratchText(specElement(spec, segment, context, /*resolve=*/true));
+  std::memcpy(context.scratch, element.data, element.size);
+  context.scratch[element.size] = '\0';
   DecimalScan number = scanDecimal(context.scratch);
   return byteValue(kKindChar, static_cast<uint8_t>(context.scratch[number.length]));
 }
@@ -166,12 +193,7 @@
                             EvaluationContext& context, size_t cap) {
   const long position = spec.at(0);
   if (position > segment.size) return std::nullopt;
-  size_t n = 0;
-  for (; n < cap; ++n) {
-    uint8_t byte = segment.at(position - 1 + static_cast<long>(n));
-    if (byte == 0) break;
-    context.text[n] = static_cast<char>(byte);
-  }
+  const size_t n = copyText(segment, position - 1, cap, context.text);
   return textValue(context.text, n, cap);
 }
 
@@ -398,31 +420,17 @@
 }
 
 void EvaluationContext::indexComponents(const SegmentView& segment, unsigned n) {
-  const uint8_t separator = segment.delimiters.componentSeparator.code;
-  ComponentIndex& index = components_;
-  const TextView element = plainElement(segment, n);
-  index.serial = segment.serial;
-  index.element = n;
-  index.separator = separator;
-  index.bytes = reinterpret_cast<const uint8_t*>(element.data);
-  index.size = element.size < kScratchTextLimit ? element.size : kScratchTextLimit;
-  findComponentStarts(separator);
+  beginComponents(components_, segment, n, plainElement(segment, n));
+  findComponentStarts(components_.separator);
 }
 
 void EvaluationContext::indexCleanComponents(const SegmentView& segment, unsigned n) {
-  ComponentIndex& index = components_;
-  const uint8_t separator = segment.delimiters.componentSeparator.code;
-  index.serial = segment.serial;
-  index.element = n;
-  index.separator = separator;
   size_t start = 0;
   size_t stop = 0;
   if (!cleanBounds(segment, n, start, stop)) stop = start;
-  index.bytes = segment.data + start;
-  // As indexComponents takes it: cut to the element buffer, then to the scratch text.
-  const size_t size = stop - start < kElementBufferSize - 1 ? stop - start : kElementBufferSize - 1;
-  index.size = size < kScratchTextLimit ? size : kScratchTextLimit;
-  findComponentStarts(separator);
+  beginComponents(components_, segment, n,
+                  TextView{reinterpret_cast<const char*>(segment.data) + start, stop - start});
+  findComponentStarts(components_.separator);
 }
 
 bool EvaluationContext::mayHoldZero(const SegmentView& segment) const {
